When a ray strikes an edge or corner where several faces meet, `Raycast` picks the face by iteration order: the lower axis on a box, the first listed face on a hull, the first visited triangle on a mesh. A steep shot onto the top edge of a box can therefore report a side normal, and equivalent shapes can disagree. In such ties the hit should report the face the ray runs into most squarely, with the hit point on that face. Hit distances, and hits well inside a face, should stay as they are apart from rounding.

The ray code decides two things per hit: how far along the ray it lies, and which face supplies the normal. The distance is well defined even at an edge, but the face is not, because two or more faces are crossed at the same distance there. Today all three polyhedral cases settle that with a strict comparison, so whichever candidate comes first keeps the hit.

In the box case the test is `t1 > tEnter`, and its comment says outright that the lower axis supplies the normal in a tie. The hull case uses `tt > tEnter` over `hull->faces()`, so the first face in the list wins. The mesh case uses `tt < t` inside the `RayVisit` callback, so the first triangle visited wins, and that depends on how the tree orders its nodes. None of these rules looks at how squarely the ray meets the face.

A concrete box shows the effect. Take half extents of 1, no rotation, and a ray from (-4, 5, 0) along (0.6, -0.8, 0). It reaches the edge at x = -1, y = 1, and the near crossings are 3 / 0.6 = 5 on x and 4 / 0.8 = 5 on y. The present code keeps axis 0 and reports (-1, 0, 0), although the ray comes mostly from above. With the new rule the y axis wins, because 0.8 is larger than 0.6, and the normal is (0, 1, 0). The distance is 5 either way.

For a mesh, think of a ridge through the origin whose slopes have normals (-0.6, 0.8, 0) and (0.6, 0.8, 0), and a ray from (-3, 4, 0) along the same direction. Both triangles are hit at 5. The ray runs straight into the first slope, with a cosine of 1, and meets the second with only 0.28. Today the answer is whichever is visited first; with the new rule it is the first slope regardless of order.

I put the rule in one helper, `PrefersFace`, because box, hull and mesh need the same decision, and three copies would soon drift apart. It takes the lead of the candidate crossing over the current one, which lets the box and hull look for the latest entry while the mesh looks for the earliest hit. A clear lead still wins on its own, so facing matters only in a tie. Averaging the tied normals would be the other obvious choice, but the result would belong to no actual face, and the box and hull code places the hit point on the plane of the face it reports.

Exact equality would be too fragile for detecting a tie. The crossings come from separate divisions, and for a mesh from separate triangles, so a shared edge can easily differ in the last bits, more so once the ray is carried into a rotated frame. I treat distances within 1e-9 as equal, far below the 5e-5 of `kSkin`. The same margin applies to the cosines, so that a 45 degree shot at a box edge does not flip between axes on rounding; there the lower axis still wins, as it does now.

The tolerance must not leak into the distance. In the box and hull cases `tEnter` is still raised to the maximum of all entry crossings, whichever face is chosen, so the comparisons against `tExit` and `maxT` see the same value as before. In the mesh case `t` stays the minimum of the accepted hits.

The mesh needs one more adjustment. Its callback hands the nearest hit back as the new search limit, which would reject a neighbour whose distance is larger by one rounding step before the two could be compared. Returning `t + kTie` leaves room for it. Because the result is still capped by the incoming `tMax`, which starts at `maxT`, no triangle beyond the caller's range can be accepted.

Since the reported triangle may differ from the one that gave the smallest distance, I also slide the mesh hit point onto the plane of the reported triangle. The hull case already does this with its `enter` face, and the box writes the face coordinate directly. The shift is of the order of the tolerance at most, so a hit in the middle of a triangle moves only by rounding.

Tests should pin the box example above, the same cube as a hull, and the ridge mesh with its triangles supplied in both orders, each checking the normal, the distance of 5 and that the point lies on the reported face. A 45 degree shot at a box edge should keep giving the lower axis. A mesh ray with `maxT` just short of the ridge should still miss. A sphere cast with zero radius probably goes through `Raycast` and would then pick up the same rule, which is worth confirming.

@@ -5,7 +5,9 @@
  * because rotation keeps lengths. The ray helpers write t only on a hit within maxT, so callers
  * pass the best distance so far and end up with the nearest hit. Sphere sweeps are turned into
  * rays against a shape grown by the radius, and GjkDistance supplies the hull distances that plane
- * tests cannot settle.
+ * tests cannot settle. A ray that strikes an edge or corner crosses several faces at one distance;
+ * it then reports the face it runs into most squarely, by the same rule for boxes, hulls and
+ * meshes.
  */
 #include "engine/physics/geom/ExactShape.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Crossings of a ray nearer to each other than this count as one point on a shared edge or
+// corner. It lies well above the rounding of a crossing and far below kSkin. Cosines that differ
+// by less count as equal too.
+constexpr double kTie = 1e-9;
+
+// Whether a ray hit should be credited to a new face rather than to the best one so far. lead is
+// how far the new crossing is ahead in the order the caller wants (later for entries into a convex
+// shape, earlier for mesh triangles). facing is the cosine between the reversed ray and the face
+// normal, so 1 means head-on. It decides only when the crossings tie, and the earlier candidate
+// stays when the cosines tie as well.
+bool PrefersFace(double lead, double facing, double bestFacing) {
+  if (lead > kTie) return true;
+  return lead >= -kTie && facing > bestFacing + kTie;
+}
 
 DVec3 Axis(int i) { return i == 0 ? DVec3{1, 0, 0} : (i == 1 ? DVec3{0, 1, 0} : DVec3{0, 0, 1}); }
 
@@ -298,8 +315,11 @@
         double t1 = (-he[i] - o[i]) / d[i], t2 = (he[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         // The box is entered at the last of the near crossings and left at the first of the far
-        // ones. When two axes tie at an edge, the lower axis supplies the normal.
-        if (t1 > tEnter) tEnter = t1, axisEnter = i;
+        // ones. When axes tie at an edge or corner, the one with the largest part of the direction
+        // supplies the normal; if those parts are equal too, the lower axis does.
+        if (axisEnter < 0 || PrefersFace(t1 - tEnter, std::abs(d[i]), std::abs(d[axisEnter]))) axisEnter = i;
+        // The distance is the last crossing whichever axis was chosen.
+        tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
       }
       if (axisEnter < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxT) return false;
@@ -344,7 +364,10 @@
         // Faces turned against the ray bound where it enters, the others where it leaves. The hull
         // is hit only if the last entry comes no later than the first exit.
         if (denom < 0) {
-          if (tt > tEnter) tEnter = tt, enter = &f;
+          // Faces that meet at the entry point tie, and the one most against the ray is reported.
+          // The distance is the last entry whichever face was chosen.
+          if (!enter || PrefersFace(tt - tEnter, -denom, -Dot(enter->normal, d))) enter = &f;
+          tEnter = std::max(tEnter, tt);
         } else {
           tExit = std::min(tExit, tt);
         }
@@ -363,15 +386,21 @@
       mesh->RayVisit(o, d, 0, maxT, [&](std::uint32_t i, double tMax) {
         const Triangle& tri = mesh->triangles()[i];
         double tt;
-        if (RayTriangle(o, d, tri, kSkin, tMax, false, tt) && tt < t) {
-          t = tt;
-          best = &tri;
+        if (RayTriangle(o, d, tri, kSkin, tMax, false, tt)) {
+          // Triangles sharing the struck edge or corner tie, and the one most against the ray is
+          // reported, so the normal does not hang on the order of the visit.
+          if (!best || PrefersFace(t - tt, -Dot(tri.normal, d), -Dot(best->normal, d))) best = &tri;
+          t = std::min(t, tt);
         }
-        // Passes the nearest hit back as the new limit.
-        return std::min(tMax, t);
+        // Passes the nearest hit back as the new limit, with room for a neighbour that ties with
+        // it. The limit never grows, so hits beyond maxT stay out.
+        return std::min(tMax, t + kTie);
       });
       if (!best) return false;
-      hit = {t, position + rotation * (o + d * t), rotation * best->normal};
+      DVec3 p = o + d * t;
+      // As for a hull, slides the point onto the plane of the face that is reported.
+      p -= best->normal * Dot(best->normal, p - best->a);
+      hit = {t, position + rotation * p, rotation * best->normal};
       return true;
     }
   }
